A plain fill is handled wrongly when several outline vertices lie on one line across the rows. If such an edge comes out of the rotation leaning back by a tiny rounding amount, the outline is judged not convex in the fill direction and loses the convex scan. If the leftmost edge has an extra vertex along it and a row lands on that edge, the row can end at that vertex instead of at the edge's corner. Both cases should follow the tolerance the scan already uses, so that these outlines get full, regular rows. Outlines that really turn back must still be treated as concave.

ConvexInFillDirection takes the exact sign of every x difference around the ring and allows at most two changes of sign. ScanConvexOutline is more forgiving: it treats vertices within SAME_X of the row line as reached. The two therefore disagree about an edge that lies across the rows. At a slanted fill angle the ends of such an edge probably do not rotate to exactly the same x, because the cosine and sine are rounded, and the smallest lean then counts as a real direction.

For an edge at the far right or far left a lean does no harm, since x turns there anyway. It matters for a step in the middle of a chain, where a lean against the chain's direction adds two turns. Take a stepped outline whose rotated x values are 0, 70, 69.9999997, 140, 140, 0. The present signs are plus, minus, plus, zero, minus, zero, and then plus again as the ring closes. That makes four turns, so the function returns false, although each line across the rows still meets the outline once. A plain fill judged this way goes to the complex-fill scan. If the step leaned the other way by the same amount, the function would return true.

Ignoring any single difference smaller than SAME_X would be the shortest remedy, but it is not sound. A chain of many short edges could drift back by much more than SAME_X without one edge exceeding it. I prefer to remember the furthest x reached in the current direction and to count a turn only when a vertex lies at least SAME_X behind it. Small leans are then skipped, while slow drift still adds up to a turn.

That walk needs a known starting direction, and the leftmost vertex provides one: from there x can only rise, or stay within the tolerance. A ring that rises once and falls once has a single turn on this walk, because the second turn is the start itself, so the limit becomes one instead of two. For the values above, the walk skips 69.9999997, advances to 140 and turns once on the way back to 0, so the result is true. An outline that goes back by SAME_X or more in mid-chain still counts three turns or more and stays concave.

The second fault is in how the chains advance. Each one moves on while the next vertex is no more than SAME_X to the left of x and is not left, which is a single index. If the left edge has a vertex between its corners, a chain can pass its own corner and stop at the middle vertex. EdgeYAt then sees a nearly vertical edge and returns the y of that middle vertex as the row end.

This needs a row within SAME_X of the left edge, and ordinary numbers produce one. The spacing for 144 lines per inch is 254/144 as a float, which is rounded slightly down, so after 72 steps pos is about 126.999996 and still below a width of 127. Take the outline (0,0), (127,0), (127,100), (0,100), (0,50) with y up, at angle 0 and with a gFillOffset of 8, assuming the thinning keeps the middle point. Here left is the first vertex, the upper chain runs on to (0,50), and the last row goes from -8 to 58. With the new stop at the corner (0,100), it goes from -8 to 108.

Each chain should therefore also stop once its start vertex is on the leftmost line. I keep the existing test against left, because with a single leftmost vertex, or with just two corners, the chains then end on the same edges as today and the row ends do not shift through different rounding. Dropping the row at the left edge would also hide the fault, but it would change the number of rows, which nobody needs. Both chains follow the same rule, so one helper that takes the stepping function serves them both.

Tests should pin the -8 to 108 row, and the same outline mirrored top to bottom and started at another vertex, so that the lower chain is covered too. A stepped outline at 45 degrees, in both mirror images, should give plain pairs of row ends, and an outline with a real notch across the rows should still take the concave scan.

@@ -86,22 +86,33 @@
   return sCount >= 3 && area != 0.0;
 }
 
-// True when every line across the rows meets the outline once: x turns from falling to rising
-// (or back) at two places around the ring at most.
-static bool ConvexInFillDirection() {
-  int turns = 0, last = 0;
-  for (int i = 0; i <= sCount; ++i) {
-    double d = sX[(i + 1) % sCount] - sX[i % sCount];
-    int sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
-    if (sign == 0) continue;
-    if (last != 0 && sign != last) ++turns;
-    last = sign;
-  }
-  return turns <= 2;
+static int Next(int i) { return i + 1 == sCount ? 0 : i + 1; }
+static int Prev(int i) { return i == 0 ? sCount - 1 : i - 1; }
+
+// The first of the vertices with the smallest x.
+static int LeftmostVertex() {
+  int left = 0;
+  for (int i = 1; i < sCount; ++i)
+    if (sX[i] < sX[left]) left = i;
+  return left;
 }
 
-static int Next(int i) { return i + 1 == sCount ? 0 : i + 1; }
-static int Prev(int i) { return i == 0 ? sCount - 1 : i - 1; }
+// True when every line across the rows meets the outline once: on the way round from the
+// leftmost vertex x rises, turns once and falls. x has turned when it is SAME_X or more behind
+// the furthest it has come, so an edge across the rows that leans back by rounding is no turn.
+static bool ConvexInFillDirection() {
+  int turns = 0, i = LeftmostVertex();
+  bool rising = true;
+  double furthest = sX[i];
+  for (int k = 0; k < sCount; ++k) {
+    i = Next(i);
+    double back = rising ? furthest - sX[i] : sX[i] - furthest;
+    if (back > 0.0 && back < SAME_X) continue;
+    if (back > 0.0) ++turns, rising = !rising;
+    furthest = sX[i];
+  }
+  return turns <= 1;
+}
 
 // y of the edge a -> b at x.
 static double EdgeYAt(int a, int b, double x) {
@@ -109,12 +120,19 @@
   return std::fabs(dx) < SAME_X ? sY[a] : sY[a] + (x - sX[a]) * (sY[b] - sY[a]) / dx;
 }
 
+// Moves the edge *s -> *e of a chain past every vertex the line at x has reached. The chain ends
+// at its first vertex on the leftmost line: the others there lie between the ends of the row.
+static void AdvanceChain(int* s, int* e, int (*step)(int), double x, int left) {
+  for (int guard = 0; sX[*e] >= x - SAME_X && *e != left && guard < sCount; ++guard) {
+    if (sX[*s] < sX[left] + SAME_X) return;
+    *s = *e, *e = step(*e);
+  }
+}
+
 static void ScanConvexOutline(uint32_t rec, double cx, double cy, float spacing) {
-  int right = 0, left = 0;
-  for (int i = 1; i < sCount; ++i) {
+  int right = 0, left = LeftmostVertex();
+  for (int i = 1; i < sCount; ++i)
     if (sX[i] > sX[right]) right = i;
-    if (sX[i] < sX[left]) left = i;
-  }
   for (int i = 0; i < sCount; ++i)  // the lowest of several rightmost vertices
     if (sX[i] >= sX[right] - SAME_X && sY[i] < sY[right]) right = i;
   double c, s;
@@ -124,9 +142,8 @@
   double width = sX[right] - sX[left];
   for (double pos = 0.0; pos < width; pos += spacing) {
     double x = sX[right] - pos;
-    // Each chain moves past every vertex the line has reached.
-    for (int guard = 0; sX[lowE] >= x - SAME_X && lowE != left && guard < sCount; ++guard) lowS = lowE, lowE = Prev(lowE);
-    for (int guard = 0; sX[upE] >= x - SAME_X && upE != left && guard < sCount; ++guard) upS = upE, upE = Next(upE);
+    AdvanceChain(&lowS, &lowE, Prev, x, left);
+    AdvanceChain(&upS, &upE, Next, x, left);
     double ends[2] = {EdgeYAt(lowS, lowE, x) - gFillOffset, EdgeYAt(upS, upE, x) + gFillOffset};
     for (double y : ends) {
       double dx = x - cx, dy = y - cy;
